The store-folder tests mostly work with complete libraries and well-formed library files. A store client's file can be cut short or name a library that no longer exists, and a user may have just one of the games installed. The tests should cover those situations, along with comments, braces and escaped backslashes inside the library block. Two existing checks also prove less than they appear to: the library named inside a nested block does not exist on disk, and the pruning test never confirms that there was anything to prune. Both should fail when the behaviour they describe breaks.

The store-folder tests have two halves. The KeyValues tests feed short texts to the reader and compare the reported roots, and the StorePathsTest cases build folders in a scratch tree and compare the complete list of search paths. Comparing complete lists is a good habit, because an extra path or a wrong order fails as well as a missing path. The weakness is in the inputs, which are nearly always whole and tidy.

The clearest example is the test that covers the store folder, its libraries and the other ports. Its library file names lib3 inside a block, and the comment says that the reader skips this entry and goes on to lib2. However, the test makes only the store folder, lib1 and lib2. If the reader did report lib3, the store code would look for folders that are not there and would probably add nothing, so the comparison would still succeed.

Making lib3 a full library fixes this. A reader that followed the block would then add lib3's folders between those of lib1 and lib2, and the comparison with the expected list would fail. The expected list itself stays as it is, because lib3 must not appear in it. One further makeLibrary call is therefore enough to give the existing comment a check behind it.

The pruning test has a similar hole. It adds the install folders of lib, sets GameFlags to GAMEFLAG_GT, prunes, and expects only the gameroot folder to remain. If Grp_AddStoreInstallFolders added just gameroot, the final list would be identical and the test would pass without any pruning. I compare searchPaths() with installFolders("lib") before the flag is set, and I use ASSERT_EQ because the rest of the test means little if that comparison fails.

Partial installs need more preparation. At present makeLibrary and installFolders each spell out the same long paths, and a comment asks the reader to keep the two lists in step. A test that installs one folder at a time would need those paths a third time. I prefer a single list, libraryFolders(), in which each entry holds its path below the library root and whether the current build searches it.

The build difference has to survive that change. Today the Tez folder is made in both builds, while installFolders expects it only when THORNVEL_GL is off, so the GL build is shown to pass over a folder that exists. With the single list, the entry is present in both builds and only its searched value depends on THORNVEL_GL. makeLibrary makes every entry and installFolders returns only the searched ones, so the same folders are made and the same paths are expected in the same order.

With the list in place, the partial install becomes a loop. Each round makes a fresh root that holds one folder, clears the search paths, calls Grp_AddStoreInstallFolders and compares the result. An add-on folder lies below gameroot, so making it creates gameroot too, and the expected list has to begin with gameroot in those rounds. For the Tez folder in the GL build, the expected list is empty.

I know that searchPathAdd returns -2 for a directory that does not exist, and that its comment describes no other effect in that case. It is therefore probably safe to expect that a missing folder does not stop the folders after it from being added. That is also the behaviour a user needs, since someone who owns only the game in the app bundle has no gameroot folder at all.

A library file can also contain values that lead nowhere. The reader reports plain values, so the number behind TimeNextStatsReport probably reaches the store code as if it were a root, and a listed library may sit on a drive that is no longer mounted. The new store test writes the value 1, a path named gone that the test never makes, and then lib2. It expects the store folder's own paths followed by those of lib2, and it also requires that the console output does not mention the gone path.

For the reader itself, the table already has rows for a key without a value and for an unclosed quote, but each of those is a single hand-picked cut. A loop over every possible cut of one realistic text covers far more with little code. The text holds /games/one, then a block with a nested path, then /games/two, so the cuts also fall inside a skipped block and inside keys.

The expectation for such a cut has to be exact where the behaviour is settled and lenient where it is not. A value whose characters all lie before the cut must be reported whole, because an unclosed quote ends at the text's end. A value that is cut earlier may be missing or may appear as a beginning of the full value. I do not want to pin down what happens when the cut falls directly behind an opening quote, since nothing in the table settles that.

The numbers show how this works. In that text /games/one starts at offset 25 and is complete after 35 characters. A cut after 33 characters leaves /games/o behind the opening quote, and the test accepts that as a beginning of the first root. A cut after 35 characters has lost only the closing quote, so the test demands /games/one in full. At no cut may more than two roots be reported, and a reported /nested fails because it is not a beginning of /games/two.

The new table rows cover well-formed text that the present rows leave out. They are nested blocks inside a skipped one, the library key inside another key's block, an escaped backslash, braces inside a quoted value, comments inside the library block and an empty block. For the value "/with {braces}" followed by "/b", both must be reported, whereas a reader that counted braces inside quotes would lose track of where the block ends. The comment row hides a disabled entry and closing braces behind slashes and expects only /on.

One small check goes into the Tokens test. Its comment says that the first call to KeyValues_SkipWhitespace stops at the opening quote, but the test only looks at the token read afterwards, which would also be correct if KeyValues_ReadToken skipped leading whitespace itself. Checking that the cursor stands on the quote ties the comment to an assertion. All of this stays on the test side, and no existing expectation is removed or loosened.

@@ -15,7 +15,8 @@
 // KeyValues tests feed texts to the reader through walk(), which gathers the reported folders in a
 // static list. The StorePathsTest cases build install folders in the scratch tree, run the store
 // functions and compare the complete list of search paths, so a wrong order or an extra path fails
-// as well as a missing one.
+// as well as a missing one. The folders of a library stand in one list, libraryFolders(), from which
+// the tests both make them and work out what is expected.
 std::vector<std::string> &roots()
 {
     static std::vector<std::string> r;
@@ -61,11 +62,21 @@
         {"// comment\n\"LibraryFolders\" // more\n{ \"1\" \"/with \\\"quote\\\" in\" }",
          {"/with \"quote\" in"},
          "an escaped quote keeps the quote"},
+        {"\"LibraryFolders\" { \"1\" { \"apps\" { \"7\" \"8\" } } \"2\" \"/flat\" }", {"/flat"}, "nested blocks"},
+        {"\"Other\" { \"LibraryFolders\" { \"1\" \"/inner\" } } \"LibraryFolders\" { \"1\" \"/outer\" }",
+         {"/outer"},
+         "the key inside another key's block does not count"},
+        {"\"LibraryFolders\" { \"1\" \"/back\\\\slash\" }", {"/back\\slash"}, "an escaped backslash gives one"},
+        {"\"LibraryFolders\" { \"1\" \"/with {braces}\" \"2\" \"/b\" }",
+         {"/with {braces}", "/b"},
+         "quoted braces belong to the value"},
+        {"\"LibraryFolders\" {\n// \"0\" \"/off\" }\n\"1\" \"/on\" // }\n}", {"/on"}, "comments inside the block"},
         {"LibraryFolders { 1 /unquoted }", {"/unquoted"}, "unquoted tokens"},
         {"\"LibraryFolders\" { \"1\" \"/a\" \"2\" { } } \"3\" \"/after\"", {"/a"}, "the block's end ends the walk"},
         {"\"LibraryFolders\" { \"1\"", {}, "a key without a value"},
         {"\"LibraryFolders\" { \"1\" \"/open", {"/open"}, "an unclosed quote ends at the text's end"},
         {"\"LibraryFolders\"", {}, "no block"},
+        {"\"LibraryFolders\" { }", {}, "an empty block"},
         {"}", {}, "a closing brace first"},
         {"", {}, "empty"},
     };
@@ -82,6 +93,32 @@
     EXPECT_EQ(Roots{}, walk(text));
 }
 
+TEST(KeyValues, TextCutAnywhere)
+{
+    const std::string text = "\"LibraryFolders\"\n{\n\t\"1\"\t\"/games/one\"\n\t\"x\"\t{ \"path\" \"/nested\" }\n"
+                             "\t\"2\"\t\"/games/two\"\n}\n";
+    const Roots whole = {"/games/one", "/games/two"};
+    ASSERT_EQ(whole, walk(text));
+    for (size_t cut = 0; cut < text.size(); cut++)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        const Roots found = walk(text.substr(0, cut));
+        ASSERT_LE(found.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); i++)
+        {
+            // The closing quote is not needed: an unclosed value ends at the text's end.
+            if (cut >= text.find(whole[i]) + whole[i].size())
+            {
+                ASSERT_LT(i, found.size());
+                EXPECT_EQ(whole[i], found[i]);
+            }
+            // A value that is cut itself may be missing or shortened, but never be another text.
+            else if (i < found.size())
+                EXPECT_EQ(whole[i].substr(0, found[i].size()), found[i]);
+        }
+    }
+}
+
 TEST(KeyValues, Tokens)
 {
     char text[] = "  // c\n \"a\\\\b\" plain { x } end";
@@ -89,6 +126,7 @@
     char *p = text;
     // One call passes the spaces, the comment and its line end, and stops at the opening quote.
     KeyValues_SkipWhitespace(&p, end);
+    EXPECT_EQ('"', *p);
     // The text holds two backslashes between a and b, an escaped one, and the token keeps one.
     EXPECT_STREQ("a\\b", KeyValues_ReadToken(&p, end));
     KeyValues_SkipWhitespace(&p, end);
@@ -114,29 +152,43 @@
             paths.insert(paths.begin(), p);
         return paths;
     }
+    // A folder of a library: its path from the library root on and whether this build searches it.
+    struct LibraryFolder
+    {
+        std::string path;
+        bool searched;
+    };
+    // The folders in the order in which they are searched, gameroot first.
+    static std::vector<LibraryFolder> libraryFolders()
+    {
+        const std::string game = "/steamapps/common/Brax Ferro 3D";
+        std::vector<LibraryFolder> f;
+        f.push_back({game + "/gameroot", true});
+        for (const char *addon : grpStoreAddonFolders)
+            f.push_back({game + "/gameroot/addons/" + addon, true});
+        f.push_back({game + "/Brax Ferro 3D.app/drive_c/Program Files/Brax Ferro 3D", true});
+        // Listed in both builds, so the GL build is shown to pass over a folder that exists.
+#if THORNVEL_GL
+        const bool tezSearched = false;
+#else
+        const bool tezSearched = true;
+#endif
+        f.push_back({"/steamapps/common/Tez/Tez.app/Contents/Resources/Tez.boxer/C.harddisk/TEZ", tezSearched});
+        return f;
+    }
     void makeLibrary(const std::string &root)
     {
-        tree.mkdirs(root + "/steamapps/common/Brax Ferro 3D/gameroot");
-        for (const char *addon : grpStoreAddonFolders)
-            tree.mkdirs(root + "/steamapps/common/Brax Ferro 3D/gameroot/addons/" + addon);
-        tree.mkdirs(root + "/steamapps/common/Brax Ferro 3D/Brax Ferro 3D.app/drive_c/Program Files/Brax Ferro 3D");
-        // Made in both builds although installFolders() expects it in one only, so the GL build is
-        // shown to pass over a folder that exists.
-        tree.mkdirs(root + "/steamapps/common/Tez/Tez.app/Contents/Resources/Tez.boxer/C.harddisk/TEZ");
-    }
-    // Has to list the folders of makeLibrary() in the order in which they are searched, each with
-    // a closing slash.
+        for (const LibraryFolder &f : libraryFolders())
+            tree.mkdirs(root + f.path);
+    }
+    // The search paths that a complete library gives, each with a closing slash.
     std::vector<std::string> installFolders(const std::string &root)
     {
-        std::string r = tree.path(root);
-        std::vector<std::string> f = {r + "/steamapps/common/Brax Ferro 3D/gameroot/"};
-        for (const char *addon : grpStoreAddonFolders)
-            f.push_back(r + "/steamapps/common/Brax Ferro 3D/gameroot/addons/" + addon + "/");
-        f.push_back(r + "/steamapps/common/Brax Ferro 3D/Brax Ferro 3D.app/drive_c/Program Files/Brax Ferro 3D/");
-#if !THORNVEL_GL
-        f.push_back(r + "/steamapps/common/Tez/Tez.app/Contents/Resources/Tez.boxer/C.harddisk/TEZ/");
-#endif
-        return f;
+        std::vector<std::string> paths;
+        for (const LibraryFolder &f : libraryFolders())
+            if (f.searched)
+                paths.push_back(tree.path(root + f.path) + "/");
+        return paths;
     }
 };
 
@@ -145,6 +197,8 @@
     makeLibrary("home/.config/Steam");
     makeLibrary("lib1");
     makeLibrary("lib2");
+    // Made as well, so that its folders would show up if the block that names it were followed.
+    makeLibrary("lib3");
     // The lib3 entry is a block and not a plain value, so the reader skips it and goes on to lib2.
     tree.write("home/.config/Steam/steamapps/libraryfolders.vdf",
                "\"LibraryFolders\"\n{\n\t\"1\"\t\"" + tree.path("lib1") + "\"\n\t\"x\"\t{ \"path\" \"" +
@@ -166,6 +220,22 @@
                                                  "/steamapps/common/Brax Ferro 3D/gameroot/ for game data"));
 }
 
+TEST_F(StorePathsTest, ListedValuesWithoutALibraryArePassedOver)
+{
+    makeLibrary("home/.config/Steam");
+    makeLibrary("lib2");
+    // Neither the number nor the "gone" path is a folder; the library behind them still counts.
+    tree.write("home/.config/Steam/steamapps/libraryfolders.vdf",
+               "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n\t\"1\"\t\"" + tree.path("gone") +
+                   "\"\n\t\"2\"\t\"" + tree.path("lib2") + "\"\n}\n");
+    Grp_AddStorePaths();
+    std::vector<std::string> expected = installFolders("home/.config/Steam");
+    for (const std::string &f : installFolders("lib2"))
+        expected.push_back(f);
+    EXPECT_EQ(expected, searchPaths());
+    EXPECT_EQ(std::string::npos, log.take().find(tree.path("gone"))) << "a missing library is not reported";
+}
+
 TEST_F(StorePathsTest, MissingOrEmptyLibraryFileAddsNothing)
 {
     Grp_AddStorePaths();
@@ -182,6 +252,8 @@
 {
     makeLibrary("lib");
     Grp_AddStoreInstallFolders(tree.path("lib").c_str());
+    // Everything has to be there first, or the short list below would prove nothing.
+    ASSERT_EQ(installFolders("lib"), searchPaths());
     // Pruning takes no argument and goes by this global, so it is set before the call; TearDown's
     // reset puts it back.
     GameFlags = GAMEFLAG_GT;
@@ -192,4 +264,25 @@
               searchPaths());
 }
 
+TEST_F(StorePathsTest, OneInstalledFolderIsEnough)
+{
+    const std::string gameroot = libraryFolders().front().path;
+    int number = 0;
+    for (const LibraryFolder &only : libraryFolders())
+    {
+        SCOPED_TRACE(only.path);
+        const std::string root = "only" + std::to_string(number++);
+        tree.mkdirs(root + only.path);
+        std::vector<std::string> expected;
+        // An add-on folder lies below gameroot, so making it has made gameroot too.
+        if (only.path.rfind(gameroot + "/", 0) == 0)
+            expected.push_back(tree.path(root + gameroot) + "/");
+        if (only.searched)
+            expected.push_back(tree.path(root + only.path) + "/");
+        searchPathClear();
+        Grp_AddStoreInstallFolders(tree.path(root).c_str());
+        EXPECT_EQ(expected, searchPaths());
+    }
+}
+
 } // namespace
